The line synthesis only works for frequencies at or above zero. A negative entry in `freq` gives NaN in all four S-parameters, so a two-sided frequency axis, as used for transforms to and from a real time response, loses its whole negative half. The line has a real impulse response, so its values at negative frequencies are well defined: S(-f) is the complex conjugate of S(f). Please make negative frequencies return exactly that, with each mirrored pair matching to the last bit. Results at zero and positive frequencies must stay as they are.

For each frequency point, `synthesizeLineSParams` divides `f[k]` by `kHertzPerGigahertz` and passes the quotient, with its sign, to `propagationPerLength`. The formula in the header comment contains sqrt(fG) and ln fG. In real arithmetic both are NaN for a negative argument, so the propagation exponent is NaN. A zero p1 or p2 does not help, because NaN times zero is still NaN. The NaN then passes through `lineExponential` and both divisions into all four results.

This is a gap in the model rather than a bad input. The line is a physical network with a real impulse response, and the spectrum of a real signal satisfies S(-f) = conj(S(f)). A caller who builds a two-sided axis for an inverse transform is asking a question with one correct answer. Today that caller has to compute the positive half and mirror it by hand.

The simplest way to honour the symmetry is to compute each point at |f| and conjugate the finished two-port when the frequency is negative. The square root and the logarithm then only see the magnitude, and the formula for nonnegative frequencies needs no second version. Two small helpers are enough: one flips the imaginary part of a `Complex`, and the other applies that to the four members of a `TwoPort`.

I also considered conjugating only the exponent g and letting the rest follow. Mathematically that is equivalent, but an exact match between f and -f would then depend on the library's sine and cosine being exactly odd and even. It would also depend on the signs of zeros surviving the division, and `complexDivide` returns a fixed +0.0 imaginary part in some of its shortcuts. Writing the signs into the individual terms of g is worse still, because the file keeps the grouping of every sum and product fixed on purpose. Conjugating at the end makes the mirrored pair exact by construction.

Take zA = 100, zB = 25, all loss coefficients zero, tau = 0.25 and len = 1. Then G = 50 / 150 = 1/3. At f = 1e9, g is j pi/2, so P is -j up to rounding and P^2 is -1. This gives S11 = (1/3)(2) / (1 + 1/9) = 0.6 and S21 = (8/9)(-j) / (10/9) = -0.8j. At f = -1e9 the present code gives NaN for both. With the mirroring, S11 is 0.6 and S21 is +0.8j, again up to rounding, and S12 and S22 follow because the line is symmetric.

Zero needs some care. The test for mirroring is `fG < 0.0`, made on the frequency after it has been scaled to gigahertz. Negative zero fails that test, so it keeps the DC branch that returns p0 and its result is not conjugated. A negative frequency so small that the division underflows to -0.0 takes the same path, and it keeps the DC value it gets today. For positive entries `std::fabs` returns the same number, so the arithmetic is unchanged. A NaN frequency compares false and still gives NaN.

For the conjugate I use unary minus rather than the `0.0 - x` form that appears elsewhere in this file. Subtracting from zero would turn an imaginary part of +0.0 into +0.0 again, whereas unary minus gives -0.0. That is the true mirror image, and it keeps the phase of a negative real value on the correct side of the branch cut. The visible consequence is that a mirrored point with a zero imaginary part can carry a negative zero, which still compares equal to 0.0.

The comments have to change with the behaviour. The header should define fG from |f| and state the symmetry, and the comment on `propagationPerLength` should say that it expects a nonnegative fG. The signature stays the same, so the call from `src/exports/channel_models.cpp` compiles as before. The only difference a host program can notice is finite values where negative frequencies gave NaN. Whether anything relies on those NaN values still has to be checked, although that seems unlikely.

A test should evaluate a row such as -2e9, -1e9, 0, 1e9, 2e9 with nonzero p0, p1, p2 and tau and with mismatched impedances. It should require each negative point to have the same real part as its positive partner and the negated imaginary part, compared exactly. The 0.6 and 0.8j example makes a good independent check with a tolerance. A further case should pin -0.0 to the same result as 0.0, including the sign of a zero imaginary part.

@@ -3,11 +3,18 @@
 //   S11 = S22 = G (1 - P^2) / (1 - G^2 P^2)
 //   S21 = S12 = (1 - G^2) P / (1 - G^2 P^2)
 // with G = (zA - 2 zB) / (2 zB + zA), P = exp(-len * g) and, per unit
-// length, at fG = f / 1e9 GHz,
+// length, at fG = |f| / 1e9 GHz,
 //   g = p0 + p1 (1 + j) sqrt(fG) + p2 fG (1 - j (2/pi) ln fG) + j 2 pi tau fG.
 // The p1 term is skin effect (equal real and imaginary parts), the p2 term
 // dielectric loss with the phase term that makes it causal.  At fG = 0 the
 // logarithm is replaced: g = p0.
+//
+// The line's impulse response is real, so its spectrum is Hermitian:
+//   S(-f) = conj(S(f)).
+// A point at a negative frequency is computed at |f| and the finished
+// S-parameters are conjugated, so that the points at f and -f agree to the
+// last bit, signed zeros included.  A frequency of -0.0 is DC, not a
+// mirrored point.
 //
 // Each point is computed independently, in one pass, with the grouping of
 // every sum and product fixed.  The products with zero (L * 0, tau * 0) are
@@ -24,6 +31,20 @@
 
 constexpr double kHertzPerGigahertz = 1e9;
 
+// x with the sign of its imaginary part flipped; +0 becomes -0, so that
+// conjugating twice gives x back.
+Complex conjugate(Complex x) { return {x.re, -x.im}; }
+
+// The two-port at -f, given the one at f.
+TwoPort conjugateTwoPort(const TwoPort& point) {
+  return {
+      conjugate(point.s11),
+      conjugate(point.s12),
+      conjugate(point.s21),
+      conjugate(point.s22),
+  };
+}
+
 // exp(x + j y).  The general form takes exp(x / 2) twice, so that exp(x)
 // itself need not be representable where (cos y) exp(x) still is.
 Complex lineExponential(Complex w) {
@@ -37,7 +58,9 @@
   return {(std::cos(y) * h) * h, (std::sin(y) * h) * h};
 }
 
-// Propagation exponent per unit length at fG GHz.
+// Propagation exponent per unit length at fG GHz.  fG must not be negative:
+// the square root and the logarithm are real.  Negative frequencies are
+// mirrored by the caller.
 Complex propagationPerLength(double fG, double p0, double p1, double p2, double tau) {
   if (fG == 0.0) {
     return {p0, 0.0};
@@ -64,7 +87,10 @@
 
   const double* f = elementsOf<double>(freq);
   for (int32_t k = 0; k < n; ++k) {
-    const Complex g = propagationPerLength(f[k] / kHertzPerGigahertz, p0, p1, p2, tau);
+    const double signedFG = f[k] / kHertzPerGigahertz;
+    // False for -0.0 and for NaN, which need no mirroring.
+    const bool mirrored = signedFG < 0.0;
+    const Complex g = propagationPerLength(std::fabs(signedFG), p0, p1, p2, tau);
     const Complex p = lineExponential({-(len * g.re), -(len * g.im)});
     const Complex p2x = complexSquare(p);
     const Complex denominator = {1.0 - reflection2 * p2x.re, 0.0 - reflection2 * p2x.im};
@@ -72,7 +98,8 @@
         {(1.0 - p2x.re) * reflection, (0.0 - p2x.im) * reflection}, denominator);
     const Complex transmitted =
         complexDivide({transmission * p.re, transmission * p.im}, denominator);
-    out.store(k, {reflected, transmitted, transmitted, reflected});
+    const TwoPort point = {reflected, transmitted, transmitted, reflected};
+    out.store(k, mirrored ? conjugateTwoPort(point) : point);
   }
 }
 
